The test that calls an object from another apartment can sit idle at the end. The owning thread may still be in a 50 ms pump when the worker finishes, and nothing wakes it. That tail should become negligible, so that the cross-apartment call path can be exercised heavily at little cost.

Then use it that way. Drive many calls from several threads at once through the global interface table, and check that they run on the owning thread in each caller's order and leave no references behind. Repeated fetches inside the owning apartment should keep returning the same pointer with a balanced reference count.

The owning thread waits for the worker with a loop that calls CoPumpMessages(50) until finished is true. The header describes the contract: the pump runs what is queued for the calling apartment and waits up to the timeout for the first call to arrive. A queued call therefore ends the wait early. Setting an atomic flag does not, because it queues nothing.

That matters at the end of the worker's life. Its last statement is the store to finished, and by then it has already sent the proxy's release. Suppose the owner handles that release inside the loop and tests finished just before the store happens. The flag reads false, the owner enters CoPumpMessages(50) again, and no further call is coming. The owner then waits the full 50 ms although the worker is done after a few instructions.

With a timeout of 1 the same interleaving costs about 1 ms: the pump returns 0, the loop reads finished as true, and worker.join() follows. Calls that do arrive are not affected by the smaller number, since the pump returns for them as soon as it has run them. The timeout only decides how late the flag is noticed, so a long one buys nothing here except fewer wake-ups during idle periods, and this test has hardly any of those.

I consider removing the polling altogether by setting finished before the proxy is released, so that the release itself wakes the pump. The comment after the join says the release arrives in the later CoPumpMessages(0), which suggests it is posted without waiting. Still, if a release ever waited for the owner, the owner could already be blocked in join and both threads would hang. A short timeout has no such failure mode, so I keep the flag as the worker's last action.

An infinite timeout is worse for a similar reason. If the worker fails to get a proxy, it never queues a call, and the owner would wait forever instead of reporting the failed result. The bounded wait lets the test end in every case where the worker itself ends.

The loop becomes a small template, PumpUntil, which takes a predicate. The existing test passes a lambda that reads finished, and a test with several workers can pass one that compares a counter with zero. Keeping the timeout in one place also gives the explanation of its size one home, so the next pumping test does not pick a larger number again.

With the tail gone, the call path itself can be put under load. Today the recorder cannot support that: lastThread, lastDispid and lastArg each hold only the most recent call, and calls holds only a total. If 1,000 calls ran and one in the middle ran on the wrong thread, lastThread would be overwritten by the next correct call and the mistake would be lost.

So the recorder remembers the thread that creates it as owner, and it counts calls that run anywhere else in strayCalls. That counter is atomic, because the situation it detects is precisely the one where two threads may be inside Invoke together. It also appends each VT_I4 argument to args, but only when the call runs on the owner. That way a misrouted call shows up as a failed expectation and does not corrupt the vector as well. The existing fields keep their meaning.

The load test uses four threads with 250 calls each. Each thread joins the multithreaded apartment, fetches its own proxy by cookie and sends all its calls through it. The argument is w * 250 + i, so it identifies both the sender and the position. For example, the fourth call of worker 2 carries 503, and the check turns that back into worker 2 and position 3. With the present recorder, only one value such as 503 would survive in lastArg, and it would say nothing about the other 999 calls.

Calls from different threads may interleave in any way, so the test must not expect a global order. Within one thread the order is fixed, because the thread makes its next Invoke only after the previous one has returned a result. The test keeps the next expected position for each worker and compares every argument with it. Together with a total of 1,000, no stray calls and 1,000 recorded arguments, this leaves no room for a lost, repeated or swapped call. A range assertion comes first, so that a damaged argument cannot index outside the vector of positions.

The workers decrement running as their last action, and the owner pumps until it reaches zero, then joins them all. Releases may still be queued at that moment, one for each proxy at most. CoPumpMessages returns the number of calls it ran, so I repeat it with a timeout of 0 until it returns 0. After the cookie is revoked, the reference count must be 1, the test's own reference. A proxy that leaked its reference under load would show up there.

Each worker writes its result into its own slot of a vector that has its full size before any thread starts. No slot is shared, and the owner reads the slots only after the joins, so no lock is needed. A worker stops at its first failing HRESULT, and that value is what the expectation then prints, which is more useful than a bare mismatch in the totals.

The direct path deserves the same treatment, since a fetch inside the owning apartment is the cheapest use of the table and the one most likely to be repeated. The present lines fetch once, compare back.p with the object and release. One fetch can prove the identity, but nothing there compares the count before and after. I take RefCount after that first release, repeat fetch, comparison and release 1,000 times, and expect the same count at the end. If each fetch leaked one reference, the count would end 1,000 too high.

I put no time limit into any expectation. A threshold in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the table. What the tests pin down is behaviour under repetition: thread, order, totals and references. The shorter wait only makes it cheap to ask for that. The platform code stays untouched, and the one thing to confirm when this runs is that several threads can enter and leave the multithreaded apartment independently, which is probably the case given ordinary COM rules.

@@ -3,7 +3,8 @@
  * directly in the same apartment or as a proxy from another. Calls through the proxy run on the
  * registering thread, which must pump messages for them to arrive. Registration needs an
  * initialised apartment, and a revoked cookie is rejected. Once the owner apartment closes, its
- * entry can only be reported as disconnected and revoked.
+ * entry can only be reported as disconnected and revoked. Fetches and calls are also repeated many
+ * times, to check threads, order and reference counts under load.
  */
 #include "platform/atlbase.h"
 #include "platform/com_object.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,12 @@
                                    UINT*) override {
     lastThread = std::this_thread::get_id();
     lastDispid = id;
-    if (params && params->cArgs == 1 && params->rgvarg[0].vt == VT_I4) lastArg = params->rgvarg[0].lVal;
+    const bool onOwner = std::this_thread::get_id() == owner;
+    if (!onOwner) ++strayCalls;
+    if (params && params->cArgs == 1 && params->rgvarg[0].vt == VT_I4) {
+      lastArg = params->rgvarg[0].lVal;
+      if (onOwner) args.push_back(lastArg);
+    }
     ++calls;
     return S_OK;
   }
@@ -41,7 +48,20 @@
   DISPID lastDispid = 0;
   LONG lastArg = 0;
   std::atomic<int> calls{0};
+  // The creating thread, and the number of calls that ran on any other one.
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> strayCalls{0};
+  // Every VT_I4 argument in order of arrival; only the owner appends, so a stray call cannot race.
+  std::vector<LONG> args;
 };
+
+// Pumps the calling thread's apartment until done() is true. A queued call ends the wait at once,
+// but a flag set by another thread does not, so the timeout is short: it is the longest that the
+// pump sits idle after the last call.
+template <class Done>
+void PumpUntil(Done done) {
+  while (!done()) CoPumpMessages(1);
+}
 
 }  // namespace
 
@@ -58,6 +78,14 @@
   // Within the owning apartment the table returns the registered pointer itself, not a proxy.
   EXPECT_EQ(back.p, static_cast<IDispatch*>(obj.p));
   back.Release();
+  // Repeated fetches keep returning the same pointer and leave the reference count balanced.
+  const ULONG refs = obj->RefCount();
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(git->GetInterfaceFromGlobal(cookie, IID_IDispatch, reinterpret_cast<void**>(&back)), S_OK);
+    ASSERT_EQ(back.p, static_cast<IDispatch*>(obj.p));
+    back.Release();
+  }
+  EXPECT_EQ(obj->RefCount(), refs);
   EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
   // A cookie is valid until revoked once; afterwards both revoking and fetching fail with
   // E_INVALIDARG.
@@ -98,7 +126,7 @@
     finished = true;
   });
   // The owning apartment pumps until the worker is done.
-  while (!finished) CoPumpMessages(50);
+  PumpUntil([&] { return finished.load(); });
   worker.join();
   // One more pump after join handles the release the worker sent when it dropped the proxy.
   CoPumpMessages(0);  // the proxy's release arrives here
@@ -109,6 +137,61 @@
   EXPECT_EQ(obj->lastArg, 41);
   git->RevokeInterfaceFromGlobal(cookie);
   // After the proxy's release and the revoke, only obj's own reference remains.
+  EXPECT_EQ(obj->RefCount(), 1u);
+  obj.Release();
+  CoUninitialize();
+}
+
+TEST(GlobalInterfaceTable, ManyCallsFromSeveralThreadsKeepEachCallersOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kCallsPerWorker = 250;
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  CComPtr<IGlobalInterfaceTable> git;
+  ASSERT_EQ(CoGetGlobalInterfaceTable(&git), S_OK);
+  CComPtr<CThreadRecorder> obj;
+  CThreadRecorder::CreateInstance(&obj);
+  DWORD cookie = 0;
+  ASSERT_EQ(git->RegisterInterfaceInGlobal(obj->GetUnknown(), IID_IDispatch, &cookie), S_OK);
+
+  std::atomic<int> running{kWorkers};
+  std::vector<HRESULT> results(kWorkers, E_FAIL);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      CComPtr<IDispatch> proxy;
+      HRESULT hr = git->GetInterfaceFromGlobal(cookie, IID_IDispatch, reinterpret_cast<void**>(&proxy));
+      // One proxy carries all calls of its thread; the argument tells the worker and the position.
+      for (int i = 0; SUCCEEDED(hr) && i < kCallsPerWorker; ++i) {
+        CComVariant arg(LONG(w * kCallsPerWorker + i));
+        DISPPARAMS params{&arg, nullptr, 1, 0};
+        hr = proxy->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+      }
+      proxy.Release();
+      results[w] = hr;
+      CoUninitialize();
+      --running;
+    });
+  }
+  PumpUntil([&] { return running.load() == 0; });
+  for (std::thread& worker : workers) worker.join();
+  // The proxies' releases may still be queued; the pump returns 0 once none is left.
+  while (CoPumpMessages(0) != 0) {
+  }
+
+  for (HRESULT hr : results) EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(obj->calls.load(), kWorkers * kCallsPerWorker);
+  EXPECT_EQ(obj->strayCalls.load(), 0);
+  EXPECT_EQ(obj->args.size(), static_cast<size_t>(kWorkers * kCallsPerWorker));
+  // Workers interleave freely, but the calls of one worker arrive in the order it made them.
+  std::vector<int> next(kWorkers, 0);
+  for (LONG arg : obj->args) {
+    ASSERT_TRUE(arg >= 0 && arg < kWorkers * kCallsPerWorker) << arg;
+    const int w = arg / kCallsPerWorker;
+    EXPECT_EQ(arg % kCallsPerWorker, next[w]) << "worker " << w;
+    ++next[w];
+  }
+  EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
   EXPECT_EQ(obj->RefCount(), 1u);
   obj.Release();
   CoUninitialize();
